The view popups of the 2D shape mode spell out uniform groups of entries one call at a time. The Add Curve, Point Type and Show submenus repeat their menu record and the plain kind for each entry. The five curve tools from "Move curve tool" to "Duplicate curves tool" each repeat the same one-record selection condition. A slip in one line could put an entry in the wrong menu or grey it differently from its neighbours. State the menu and the kind once for each of these groups. Labels, order, greying and commands must stay as they are.

The popups are built with one menuAddItem call per entry, and every call carries the target record, the label, the kind and the callback. For most entries that is right, because neighbouring entries differ in kind or carry a submenu. In four groups, though, only the label and the callback vary. Point Type and Show have three entries each and Add Curve has four, all MENU_PLAIN and all going into the submenu that was just started. The five curve tools all go into m with activeFrom(n, 1).

The repetition has a cost. In openPointPopup the two submenus are filled back to back, and their six calls differ in whether they name &pointTypeMenu or &showMenu. A copied line that keeps the wrong record still compiles and moves an entry into the other submenu. In the curve tools, raising the threshold on one line and forgetting another would also compile, and the tools would then grey at different selection sizes although they are meant to behave alike.

I want a small helper that takes a menu, one kind and a list of label and callback pairs, and appends them in order through menuAddItem. The record and the kind then stand once per group, and what remains in the list is what really differs. shapeSubmenuStart already returns the record it empties, so its result can be the first argument. Starting a submenu and filling it become one statement, and the record's name appears once instead of four or five times.

I considered describing whole popups as tables, with separators, thresholds and submenus as fields. That would need four or more fields per row, most of them at default values, and the mixed rows would read worse than the present calls. Entries such as "Group curves tool", which needs two records, and "Ungroup curves tool", which needs one, have their own conditions, so they stay as direct menuAddItem calls. A helper only for submenus would be narrower, but it would leave out the five curve tools, which have the same shape apart from the kind. Passing the kind as a parameter covers both uses.

The list can be a std::initializer_list of a two-member struct. The callbacks from SHAPE_ITEM are captureless lambdas, and they convert to graphObjCallbackFn when the struct member is initialised, just as they convert today when passed to menuAddItem. The list's backing array lives only until the end of the call, which is enough: the function pointers are passed on by value, and the labels are string literals that live as long as the program. The helper adds no submenu argument, so menuAddItem uses its NULL default, as it does for these entries now.

With an empty selection, n is 0, so activeFrom(n, 1) gives MENU_GREYED for each of the five curve tools today. In the new form it is evaluated once, gives MENU_GREYED, and the helper passes that value to all five. With one selected record both forms give MENU_PLAIN five times, while "Group curves tool" below them is still greyed because it asks for two. Since n is a local that does not change between the calls, evaluating the condition once cannot give a different answer.

For the Show submenu, the present lines empty showMenu and then append "On curve points", "All points" and "None" with c.showOnCurve, c.showAll and c.showNone. In the new form shapeSubmenuStart runs before the helper's body, because its result is an argument, so the record is emptied first and the same three entries follow in the same order. A second opening therefore still starts from an emptied submenu.

The existing tests compare the item kinds of both popups, so they already guard the greying and the number of top-level entries. What I would pin down besides is the content of the submenus: following the submenu pointer of "Add Curve", a test should find exactly Rectangle, Circle, Polygon and Text, in that order and all plain. The same check fits Point Type and Show, ideally after opening the popup twice, so that a submenu that was not emptied would show up as doubled entries.

@@ -29,6 +29,20 @@
 // Greys a command that has too few selected records: with n = 1, a command needing 2 is greyed and
 // one needing 1 stays usable.
 int activeFrom(int n, int least) { return n >= least ? MENU_PLAIN : MENU_GREYED; }
+
+// One entry of a run that addEntries appends: its label and its command.
+struct popupEntryDef {
+  const char *label;
+  graphObjCallbackFn callback;
+};
+
+// Appends the entries in their order, all of one kind, so that the commands of a run are usable or
+// greyed together. An entry with a condition of its own or a submenu goes through menuAddItem.
+void addEntries(graphObjDef *m, int kind, std::initializer_list<popupEntryDef> entries)
+{
+  for (const popupEntryDef &e : entries)
+    menuAddItem(m, e.label, kind, e.callback);
+}
 
 }  // namespace
 
@@ -74,14 +88,10 @@
   // Counts selection records, which in the point modes stand for points. The popup is rebuilt at
   // each opening, so the greyed entries follow the selection as it is now.
   int n = listCount(modDoc.selection);
-  shapeSubmenuStart(&pointTypeMenu, view);
-  menuAddItem(&pointTypeMenu, "Corner", MENU_PLAIN, c.corner);
-  menuAddItem(&pointTypeMenu, "Continuous", MENU_PLAIN, c.continuous);
-  menuAddItem(&pointTypeMenu, "Smooth", MENU_PLAIN, c.smooth);
-  shapeSubmenuStart(&showMenu, view);
-  menuAddItem(&showMenu, "On curve points", MENU_PLAIN, c.showOnCurve);
-  menuAddItem(&showMenu, "All points", MENU_PLAIN, c.showAll);
-  menuAddItem(&showMenu, "None", MENU_PLAIN, c.showNone);
+  addEntries(shapeSubmenuStart(&pointTypeMenu, view), MENU_PLAIN,
+             {{"Corner", c.corner}, {"Continuous", c.continuous}, {"Smooth", c.smooth}});
+  addEntries(shapeSubmenuStart(&showMenu, view), MENU_PLAIN,
+             {{"On curve points", c.showOnCurve}, {"All points", c.showAll}, {"None", c.showNone}});
   menuAddItem(m, "Select points tool", MENU_PLAIN, c.select);
   separator(m);
   menuAddItem(m, "Point Type", activeFrom(n, 1), noAction, &pointTypeMenu);
@@ -133,22 +143,23 @@
   // Grouping needs two selected records and the other selection commands one; adding and selecting
   // curves work with an empty selection.
   int n = listCount(modDoc.selection);
-  shapeSubmenuStart(&addCurveMenu, view);
-  menuAddItem(&addCurveMenu, "Rectangle", MENU_PLAIN, SHAPE_ITEM(shapeAddRectangle));
-  menuAddItem(&addCurveMenu, "Circle", MENU_PLAIN, SHAPE_ITEM(shapeAddCircle));
-  menuAddItem(&addCurveMenu, "Polygon", MENU_PLAIN, SHAPE_ITEM(shapeAddPolygon));
-  menuAddItem(&addCurveMenu, "Text", MENU_PLAIN, SHAPE_ITEM(shapeAddText));
+  addEntries(shapeSubmenuStart(&addCurveMenu, view), MENU_PLAIN,
+             {{"Rectangle", SHAPE_ITEM(shapeAddRectangle)},
+              {"Circle", SHAPE_ITEM(shapeAddCircle)},
+              {"Polygon", SHAPE_ITEM(shapeAddPolygon)},
+              {"Text", SHAPE_ITEM(shapeAddText)}});
   menuAddItem(m, "Select curves tool", MENU_PLAIN, SHAPE_ITEM(curve2dSel));
   menuAddItem(m, "Edit Ctrl points toolbox", activeFrom(n, 1), SHAPE_ITEM(curve2dPoints));
   separator(m);
   menuAddItem(m, "Add Curve", MENU_PLAIN, noAction, &addCurveMenu);
   menuAddItem(m, "Delete selected curves", activeFrom(n, 1), SHAPE_ITEM(curve2dDel));
   separator(m);
-  menuAddItem(m, "Move curve tool", activeFrom(n, 1), SHAPE_ITEM(curve2dMove));
-  menuAddItem(m, "Scale curves tool", activeFrom(n, 1), SHAPE_ITEM(shapeToolFreeScale));
-  menuAddItem(m, "Uniform scale curves tool", activeFrom(n, 1), SHAPE_ITEM(shapeToolUnifScale));
-  menuAddItem(m, "Rotate curves tool", activeFrom(n, 1), SHAPE_ITEM(curve2dRot));
-  menuAddItem(m, "Duplicate curves tool", activeFrom(n, 1), SHAPE_ITEM(curve2dDup));
+  addEntries(m, activeFrom(n, 1),
+             {{"Move curve tool", SHAPE_ITEM(curve2dMove)},
+              {"Scale curves tool", SHAPE_ITEM(shapeToolFreeScale)},
+              {"Uniform scale curves tool", SHAPE_ITEM(shapeToolUnifScale)},
+              {"Rotate curves tool", SHAPE_ITEM(curve2dRot)},
+              {"Duplicate curves tool", SHAPE_ITEM(curve2dDup)}});
   separator(m);
   menuAddItem(m, "Group curves tool", activeFrom(n, 2), SHAPE_ITEM(curve2dGroup));
   menuAddItem(m, "Ungroup curves tool", activeFrom(n, 1), SHAPE_ITEM(curve2dUngroup));
